The resilient download tests look at the bytes that end up on disk and at the requests the hosts receive, but no check looks at what the download tells the stream file it writes into. Nor is there a check on what happens when that file raises a failure. A kept partial stream relies on both. Please cover where each answer starts, under which validator and from which host, after a resume, an ignored range and a change of host. Also cover a disk error, a host whose stream is too long, and the same when that host is the last one.

The download talks to its destination through the StreamFile interface: held() says where to start, answerBegins() announces the host, the offset and the validator of an answer, and written() reports how much of the stream is in the file. A partial stream kept for a later run builds its record from exactly these calls. If the offset or the validator is announced wrongly, the file can look right at the end of this run while the record misleads the next one.

The tests here approach the download from the two outer sides. They compare the finished file with body, and they inspect the requests a FaultyHost records. The progress test also watches the client's work events, but those belong to the HTTP client and say nothing about validators or hosts. So no check would notice an answer announced under the wrong offset as long as the bytes still land correctly.

The other direction is open as well. The interface says that a member that throws ends the attempt, that a disk error fails the file, and that WrongStreamFromHost makes the download leave the host. The test on permanent failures only plays the statuses 404, 403 and 400, so the failure there always comes from the server and never from the file.

What I need is a stream file that notes the calls and can fail on demand. PartialStream is the wrong tool for this, because it writes records in pieces, flushes, and hides the individual calls behind its own state. PlainStreamFile ignores everything it is told. A small RecordingFile in this test file is the direct answer: it opens a real descriptor, starts empty, and keeps the answers and the URLs in two vectors.

I store each answer as the offset and the validator joined by a bar, the same shape that ranges() uses for requests, so that failures read alike. The URLs stay separate because they depend on a port chosen at run time. I compare them by prefix with base(host), since the question is which host the bytes came from, and the exact joining of base and path is not what these tests are about.

For written() I do not want to pin the sizes of the pieces, because they depend on how the network delivers the data. Two properties hold regardless. Within one answer the count never falls below the point already reached, and at the end it equals the whole stream. RecordingFile therefore sets its position in answerBegins() and checks each written() against it, and a test reads the final position through reached().

Take body with its 300,000 bytes and a connection cut after 100,000 of them. With ranges honoured, the file should hear 0 with validator "1" and then 100000 with the same validator. When the host ignores ranges, the second answer is the whole stream, so the file should hear 0 twice. In today's tests both runs end with the same file content, and the difference in what the file is told goes unchecked. The two runs fit in one table, with a flag for the ignored range.

A change of host deserves its own test. I set attemptsPerHost to 1 and cut the primary after 50,000 bytes, so a single failed attempt moves the file to the mirror. The announcements should then be 0 and 50000, both under validator "1", with the first URL starting with the primary's base and the second with the mirror's. The primary has no further fault queued, so a needless retry there would succeed and show up in the URLs.

For the disk error, onWritten throws a std::system_error carrying no_space_on_device. I catch it and compare the code, because a download that wrapped the failure in some other exception would lose the cause. The primary should have seen one request, the mirror none, and retriesUsed() should be 0. Neither another attempt nor another host can make room on a full disk.

I also want to know that such a failure does not count against the host. After clearing onWritten I fetch again with the same download object, and the file should arrive complete from the primary with its second request, while the mirror still has none. The recording file stays open between the two fetches, and since its held() reports nothing, the second fetch begins at byte 0.

The host with a longer stream needs a file that knows its proper length. A fixture helper gives a function that throws WrongStreamFromHost once the count passes body.size(). The primary then serves 400,000 bytes of another pattern under the validator "longer". A count of exactly 300,000 is accepted and anything above it is refused, so the right stream from the mirror passes the same function untouched.

Because the primary's pattern differs from body, the comparison at the end proves that the file starts over. If the download kept the refused bytes and continued from them, the mirror would receive a range instead of a plain request, and I check for the plain one. The primary should have one request only, since trying the same host again brings the same wrong stream, and hosts() should then name the mirror alone.

The last host behaves differently on purpose: if it were dropped too, the run would have nowhere left to fetch its other files. So I let both hosts serve the long stream and expect WrongStreamFromHost to reach the caller, one request on each host, and the mirror still in hosts(). Then the mirror serves body, and a second stream file fetched through the same object should be complete without any new request to the primary.

The existing checks keep their wording and their expectations, and the fixture's setup stays as it is. The additions are the recording file, two fixture helpers, the headers and matchers they need, and the tests. The expectations rest on the contracts that StreamFile and ResilientDownload state, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. None of the new tests waits on the clock beyond the fixture's back-off of a few milliseconds.

@@ -2,6 +2,7 @@
 
 #include "core/ReservedNames.h"
 #include "update/PartialStream.h"
+#include "update/StreamFile.h"
 
 #include "platform/FileDescriptor.h"
 #include "platform/HttpClient.h"
@@ -16,18 +17,56 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace arvenhold::update {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using testing::Fault;
 using testing::FaultyHost;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 const std::string path = "/patchlist_1//big.bin.zip";
+
+// A stream file that holds nothing at the start, notes what the download
+// tells it and fails where `onWritten` throws.
+class RecordingFile final : public StreamFile {
+public:
+    explicit RecordingFile(const fs::path& file)
+        : path_(file), file_(platform::FileDescriptor::open(file, O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
+
+    int fd() const override { return file_.get(); }
+    platform::HttpRange held() const override { return {}; }
+    void answerBegins(const std::string& url, std::int64_t from, const std::string& validator) override {
+        urls.push_back(url);
+        answers.push_back(std::to_string(from) + "|" + validator);
+        reached_ = from;
+    }
+    void written(std::int64_t bytes) override {
+        EXPECT_GE(bytes, reached_);  // within one answer the stream only grows
+        reached_ = bytes;
+        if (onWritten) onWritten(bytes);
+    }
+
+    const fs::path& path() const { return path_; }
+    // The bytes of the stream written so far, as last told.
+    std::int64_t reached() const { return reached_; }
+
+    std::vector<std::string> urls;     // of each answer
+    std::vector<std::string> answers;  // each one's first byte and validator: "from|validator"
+    std::function<void(std::int64_t bytes)> onWritten;
+
+private:
+    fs::path path_;
+    platform::FileDescriptor file_;
+    std::int64_t reached_ = 0;
+};
 
 class ResilientDownloadTest : public ::testing::Test {
 protected:
@@ -57,6 +96,19 @@
         std::vector<std::string> seen;
         for (const auto& request : host.requests()) seen.push_back(request.range + "|" + request.ifRange);
         return seen;
+    }
+
+    // Fetches `path` into `file` and returns what the file holds.
+    std::string fetchInto(ResilientDownload& download, RecordingFile& file) {
+        download.fetch(client, "/big.bin.zip", file);
+        return testing::readFile(file.path());
+    }
+    // For RecordingFile::onWritten: a stream longer than `body` is not the
+    // wanted one.
+    std::function<void(std::int64_t)> refuseLongerStreams() const {
+        return [wanted = std::int64_t(body.size())](std::int64_t bytes) {
+            if (bytes > wanted) throw WrongStreamFromHost("more bytes than the stream has");
+        };
     }
 
     const std::string body = testing::patternBytes(300'000, 3);
@@ -115,6 +167,46 @@
     received.clear();
     client.OnWork(5);
     EXPECT_THAT(received, ElementsAreArray({5}));  // the client's own handler is back
+}
+
+// The stream file learns where in the stream each answer lies: after the
+// bytes it holds when the range is honoured, at byte 0 when it is not.
+TEST_F(ResilientDownloadTest, StreamFileIsToldWhereEachAnswerLies) {
+    struct Case {
+        const char* name;
+        bool ignoresRanges;
+        std::vector<std::string> expectedAnswers;
+    };
+    const std::vector<Case> cases = {
+        {"range honoured", false, {"0|\"1\"", "100000|\"1\""}},
+        {"range ignored", true, {"0|\"1\"", "0|\"1\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyHost host;
+        host.serve(path, body);
+        host.queue(path, testing::cutAfter(100'000));
+        if (c.ignoresRanges) host.ignoreRanges();
+        RecordingFile file(dir.path() / "big.bin.zip");
+        ResilientDownload download({base(host)}, policy, stop.get_token());
+
+        EXPECT_TRUE(fetchInto(download, file) == body);
+        EXPECT_THAT(file.answers, ElementsAreArray(c.expectedAnswers));
+        EXPECT_EQ(file.reached(), std::int64_t(body.size()));
+    }
+}
+
+TEST_F(ResilientDownloadTest, StreamFileIsToldWhichHostAnswers) {
+    FaultyHost mirror;
+    mirror.serve(path, body);
+    policy.attemptsPerHost = 1;
+    primary.queue(path, testing::cutAfter(50'000));
+    RecordingFile file(dir.path() / "big.bin.zip");
+    ResilientDownload download({base(primary), base(mirror)}, policy, stop.get_token());
+
+    EXPECT_TRUE(fetchInto(download, file) == body);
+    EXPECT_THAT(file.urls, ElementsAre(StartsWith(base(primary)), StartsWith(base(mirror))));
+    EXPECT_THAT(file.answers, ElementsAre("0|\"1\"", "50000|\"1\""));
 }
 
 TEST_F(ResilientDownloadTest, PermanentFailuresAreNotRetried) {
@@ -133,6 +225,32 @@
     }
 }
 
+// A full disk fails the file at once: neither a retry nor another host
+// helps, and the host is not to blame for it.
+TEST_F(ResilientDownloadTest, DiskErrorOfTheStreamFileIsNotRetried) {
+    FaultyHost mirror;
+    mirror.serve(path, body);
+    RecordingFile file(dir.path() / "big.bin.zip");
+    file.onWritten = [](std::int64_t) {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "stream");
+    };
+    ResilientDownload download({base(primary), base(mirror)}, policy, stop.get_token());
+    try {
+        fetchInto(download, file);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_space_on_device);
+    }
+    EXPECT_EQ(primary.requests().size(), 1u);
+    EXPECT_EQ(download.retriesUsed(), 0);
+
+    // With room again, the same host serves the file.
+    file.onWritten = nullptr;
+    EXPECT_TRUE(fetchInto(download, file) == body);
+    EXPECT_EQ(primary.requests().size(), 2u);
+    EXPECT_TRUE(mirror.requests().empty());
+}
+
 // A server that ignores ranges, or a stream that changed, starts the file
 // over: the file never mixes two versions.
 TEST_F(ResilientDownloadTest, WholeAnswerToARangeStartsTheFileOver) {
@@ -264,6 +382,45 @@
     EXPECT_EQ(mirror.bodyBytesSent(), body.size());
 }
 
+// A host that sends another stream than the wanted one is left without a
+// retry; nothing of its bytes is continued on the next host.
+TEST_F(ResilientDownloadTest, HostWithTheWrongStreamIsLeftAtOnce) {
+    FaultyHost mirror;
+    mirror.serve(path, body);
+    primary.serve(path, testing::patternBytes(400'000, 5), "\"longer\"");
+    RecordingFile file(dir.path() / "big.bin.zip");
+    file.onWritten = refuseLongerStreams();
+    ResilientDownload download({base(primary), base(mirror)}, policy, stop.get_token());
+
+    EXPECT_TRUE(fetchInto(download, file) == body);
+    EXPECT_EQ(primary.requests().size(), 1u);
+    EXPECT_THAT(ranges(mirror), ElementsAre("|"));
+    EXPECT_THAT(file.answers, ElementsAre("0|\"longer\"", "0|\"1\""));
+    EXPECT_THAT(download.hosts(), ElementsAre(base(mirror)));
+}
+
+// The last host fails the file instead and stays for the run's other files.
+TEST_F(ResilientDownloadTest, LastHostWithTheWrongStreamStays) {
+    const std::string longer = testing::patternBytes(400'000, 5);
+    FaultyHost mirror;
+    mirror.serve(path, longer);
+    primary.serve(path, longer);
+    RecordingFile file(dir.path() / "big.bin.zip");
+    file.onWritten = refuseLongerStreams();
+    ResilientDownload download({base(primary), base(mirror)}, policy, stop.get_token());
+
+    EXPECT_THROW(fetchInto(download, file), WrongStreamFromHost);
+    EXPECT_EQ(primary.requests().size(), 1u);
+    EXPECT_EQ(mirror.requests().size(), 1u);
+    EXPECT_THAT(download.hosts(), ElementsAre(base(mirror)));
+
+    mirror.serve(path, body);
+    RecordingFile next(dir.path() / "next.zip");
+    next.onWritten = refuseLongerStreams();
+    EXPECT_TRUE(fetchInto(download, next) == body);
+    EXPECT_EQ(primary.requests().size(), 1u);
+}
+
 TEST_F(ResilientDownloadTest, StopEndsTheBackOffWaitAtOnce) {
     primary.queue(path, testing::answer(503, "60"));
     std::thread canceller([this] {
